The codes in UP_STATES have to match the codes in FAILOVER_STATUSES letter for letter, but only a comment says so. If a code is misspelled or renamed in one place, the module still loads, and a channel holding the real status is silently treated as not up. Loading the module should fail with a message naming the unmatched code. The value of UP_STATES must stay the same.

UP_STATES is built today with a plain `py::make_tuple` of five string literals. The rule that each literal must match a code of FAILOVER_STATUSES exists only in the comment above it, and the code does not enforce it. A membership test against the tuple cannot tell a misspelled code from a status that is meant to be down, because both simply answer no. The mistake would therefore show up as a healthy channel treated as down, probably far from the line that caused it.

Suppose someone writes "newly-availible" in UP_STATES. Under the present lines the assignment succeeds and the module loads. A channel whose status is "newly-available" is then not found in the tuple, although the comment counts that state as up. With the new lines, `codes_of` finds no such key in the table and throws a `py::value_error` with the text `FAILOVER_STATUSES has no code "newly-availible"`. With the five correct codes, each lookup succeeds and the result is the same tuple of strings in the same order, so readers of UP_STATES get what they get now.

The check belongs in `define_constants`, which the module body calls while it loads, so a mismatch surfaces before any status is evaluated. I read the table back from the module by name instead of passing a second copy of the codes, because a second copy could drift in the same way. Since each row is a pair of code and label, constructing a `py::dict` from the table gives a lookup keyed by code, and `contains` already propagates Python errors. The table has to be assigned before UP_STATES. If that order is ever broken, the attribute read raises an error, so that mistake also stops the load.

I considered deriving UP_STATES as every status except "maintenance", "recovering", "failed" and "newly-failed". That would remove the spelling risk for the up codes, but a status added later would count as up without anyone deciding so, and a misspelled exclusion would turn a down state into an up one. Listing the up codes explicitly is the safer default. A compile-time check would also work, but it would need the table as a C++ constant next to the module attribute, which is more restructuring than this rule deserves.

The check runs in one direction only: a table code that is absent from UP_STATES is legitimate, since that is how the down states are expressed. The comment has to say that the match is now enforced at load. The helper sits in the anonymous namespace, so a test cannot call it directly. A test should pin the exact UP_STATES tuple, order included, and assert that each of its entries is a key of `dict(FAILOVER_STATUSES)`. The failing path can be tried by misspelling a code locally and importing the module.

@@ -75,6 +75,22 @@
     return t;
 }
 
+// The given codes as a tuple, in the order given, each checked against the status table bound on the
+// module as `table`, which must be set first. A code the table lacks would never equal a stored
+// status, and a membership test would just answer no, so it is refused here, while the module loads.
+py::tuple codes_of(py::module_& m, const char* table, std::initializer_list<const char*> codes) {
+    py::object rows = m.attr(table);
+    py::dict labels(rows);  // code -> label
+    py::tuple picked(codes.size());
+    size_t i = 0;
+    for (const char* code : codes) {
+        if (!contains(labels, code))
+            throw py::value_error(std::string(table) + " has no code \"" + code + "\"");
+        picked[i++] = py::str(code);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // The values live as module attributes, not C++ constants, and are looked up by name when used, so
@@ -123,11 +139,16 @@
     m.attr("PRIVATE_WAN_VRF_STARTING_ID"_n) = 18000000;
     m.attr("MESH_INT_IDX"_n) = 0;
     m.attr("MESH_EXT_IDX"_n) = 1;
-    // These codes must match FAILOVER_STATUSES letter for letter. A channel that is
-    // "not-responding" still counts as up; "maintenance", "recovering", "failed" and
-    // "newly-failed" do not.
-    m.attr("UP_STATES"_n) =
-        py::make_tuple("available", "newly-available", "not-responding", "unmonitored", "newly-monitored");
+    // These codes must match FAILOVER_STATUSES letter for letter; codes_of stops the load when one
+    // does not. A channel that is "not-responding" still counts as up; "maintenance", "recovering",
+    // "failed" and "newly-failed" do not. A status added to the table is down until it is named here.
+    m.attr("UP_STATES"_n) = codes_of(m, "FAILOVER_STATUSES", {
+        "available",
+        "newly-available",
+        "not-responding",
+        "unmonitored",
+        "newly-monitored",
+    });
     m.attr("AGGREGATOR_UPDATE_NOTIFY_CHANNEL"_n) = "aggregator_updated";
 }
 
